The seat-plan cache tests ask for one plan only: cinema 101, link 1001, hall 1, on 2026-12-14. If the cache mixed up two halls or two days, customers would pick seats from the wrong plan, and these tests would still pass. Please cover a plan that differs from the kept one in its cinema, cinema link, hall or date. Such a plan must be fetched, and both plans must then be served from the cache. The tests should also check that the seat-plan request names the right cinema and hall. The behaviour of the service stays as it is.

The query helper in the TicketingService fixture passes "101", "1001", "1" and "2026-12-14" to qrySeatWithCache as literals. A test can choose the cache flag and the update time, but not the cinema, the hall or the day. SeatPlanCacheRule therefore varies when a kept plan may serve, and it does not ask whose plan is served. Its request checks have the same gap: they read cinemaLinkId and date, but not cinemaId or hallId.

This matters because the answer cache is indexed by a text made of the action and its parameters. If the service dropped hallId from that text, hall 1 and hall 2 would share one entry. A customer who opens hall 2 after hall 1 would then see hall 1's seats. With the present helper such a fault goes unnoticed as long as the fixture's own key matches the service's key, because both always describe the same hall.

I want the helper to accept the plan being asked for, with today's four values as the default. A small aggregate with default member initializers does that, and calls such as query(true, std::nullopt) keep their meaning. The alternative is four more string parameters on query. Those are easy to swap by accident, since all of them are strings, and a test that changes only the date would have to spell out the other three anyway. The aggregate sits at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot portably be used as a braced default argument within its enclosing class.

The new cases do not belong in the SeatPlanCacheRule table. That table decides between serving and fetching for one plan, and it empties the cache entity before each case. Here the kept plan has to survive while another one is fetched next to it, so a separate test is clearer. It stores the "cached" plan once and then runs four cases, each differing from the kept plan in exactly one value. If one value were missing from the key, the case that varies it would fail and its trace would name it. A single case that changed the cinema and its link together would hide which of the two is ignored.

Take the hall case as an example. Today query(true, std::nullopt) always asks for hall "1", so with the plan stored the section name is "cached", and hall "2" cannot be asked for at all. With the new argument, the plan {"101", "1001", "2", "2026-12-14"} finds no entry. The handler has not run when the call returns, so calls is 0, and the scripted answer then arrives with the section name "another hall". For the day case the date is "2026-12-15", and the section name becomes "another day".

After each fetch I ask twice more without an update time: once for the other plan and once for the default one. The first must give the name of the case and the second must give "cached". This shows that the fetched plan was stored under its own key and did not overwrite the kept one. The header says that every answer without error is stored without expiry, and that a cached plan is handed over before the call returns, so both section names can be read at once. The main loop is drained before the request count is compared with 1, so that a request posted for later does not escape the count.

Naming the section after the case, instead of reusing "fetched", also separates the cases from one another. Their plans stay in the cache for the whole test, so an answer left over from an earlier case would carry the wrong name.

The test also reads all four parameters back from the request, because a correct key is of little use if the service asks for another hall. In SeatPlanCacheRule I add the two missing checks, cinemaId "101" and hallId "1", beside the existing ones. These parameters probably travel in the envelope in the same form as cinemaLinkId, which requestParameter already reads there. No existing check is loosened, and the service itself needs no change.

@@ -11,6 +11,14 @@
 using FakeAnswer = rg::testing::FakeHttpTransport;
 
 namespace {
+
+// The cinema, hall and day a seat plan is asked for. The defaults are the plan most cases use.
+struct PlanQuery {
+  std::string cinemaId = "101";
+  std::string cinemaLinkId = "1001";
+  std::string hallId = "1";
+  std::string date = "2026-12-14";
+};
 
 // Builds a seatPlan fragment whose seatUpdateTime is the given text and whose one section carries
 // the marker as its name. The section name then shows where a plan came from: "cached" for the
@@ -32,10 +40,11 @@
   }
   // Returns the outcome at once. out->calls then shows whether the handler ran before
   // qrySeatWithCache returned (a cache hit, calls == 1) or is still pending (calls == 0).
-  std::shared_ptr<Outcome> query(bool cache, std::optional<std::string> updateTime) {
+  std::shared_ptr<Outcome> query(bool cache, std::optional<std::string> updateTime,
+                                 const PlanQuery& of = {}) {
     auto out = std::make_shared<Outcome>();
-    VTTicketingService::qrySeatWithCache(cache, updateTime, "101", "1001", "1", "2026-12-14",
-                                         record(out));
+    VTTicketingService::qrySeatWithCache(cache, updateTime, of.cinemaId, of.cinemaLinkId, of.hallId,
+                                         of.date, record(out));
     return out;
   }
   // Yields "" for a null document or a missing attribute, so a failed answer matches neither
@@ -96,7 +105,9 @@
     EXPECT_EQ(sectionName(out->doc), "fetched");
     auto request = fake->lastRequest();
     EXPECT_EQ(requestAction(request), "qrySeatWithDate");
+    EXPECT_EQ(requestParameter(request, "cinemaId"), "101");
     EXPECT_EQ(requestParameter(request, "cinemaLinkId"), "1001");
+    EXPECT_EQ(requestParameter(request, "hallId"), "1");
     EXPECT_EQ(requestParameter(request, "date"), "2026-12-14");
     // Stored without expiry, so the next plain query is answered from the cache.
     auto again = query(true, std::nullopt);
@@ -104,6 +115,39 @@
     // for a plain query with no update time.
     EXPECT_EQ(again->calls, 1);
     EXPECT_EQ(sectionName(again->doc), "fetched");
+  }
+}
+
+// A kept plan answers for its own cinema, hall and day only. Each case differs from it in one
+// value, and its fetched plan carries the case's name as the marker.
+TEST_F(TicketingService, KeptPlanAnswersItsOwnHallAndDayOnly) {
+  VTServiceCache::sharedCache().storeServiceCache(
+      "<?xml version=\"1.0\"?><data result=\"0\">" + plan("2015-06-01", "cached") + "</data>",
+      cacheKey(), std::nullopt);
+  const std::pair<const char*, PlanQuery> cases[] = {
+      {"another cinema", {"102", "1001", "1", "2026-12-14"}},
+      {"another cinema link", {"101", "1002", "1", "2026-12-14"}},
+      {"another hall", {"101", "1001", "2", "2026-12-14"}},
+      {"another day", {"101", "1001", "1", "2026-12-15"}},
+  };
+  for (const auto& [name, other] : cases) {
+    SCOPED_TRACE(name);
+    fake->reset();
+    fake->enqueue(FakeAnswer::ok(phoneAnswer(plan("2015-06-01", name))));
+    auto out = query(true, std::nullopt, other);
+    EXPECT_EQ(out->calls, 0);
+    ASSERT_TRUE(answered(out));
+    EXPECT_EQ(sectionName(out->doc), name);
+    auto request = fake->lastRequest();
+    EXPECT_EQ(requestParameter(request, "cinemaId"), other.cinemaId);
+    EXPECT_EQ(requestParameter(request, "cinemaLinkId"), other.cinemaLinkId);
+    EXPECT_EQ(requestParameter(request, "hallId"), other.hallId);
+    EXPECT_EQ(requestParameter(request, "date"), other.date);
+    // Both plans are now kept side by side, and neither needs another request.
+    EXPECT_EQ(sectionName(query(true, std::nullopt, other)->doc), name);
+    EXPECT_EQ(sectionName(query(true, std::nullopt)->doc), "cached");
+    rg::RunLoop::main().drain();
+    EXPECT_EQ(fake->requestCount(), 1u);
   }
 }
 
